The print store tests spell out the same stand-in cover file twice, and the test of a failed print never checks that its file was written before expecting its folder to be gone. Have the file described once, and make that test prove it starts from a real file.

`KeepOne` builds the path `cover.pdf` inside a workspace and streams `%PDF` into it. `LeavesNothingBehind` repeats the same name and contents for the workspace that is never kept. Both stand for the same thing, a print that has written one file, so a change to that file has to be made twice to keep the two cases alike.

The second copy also hides a weakness. `std::ofstream` does not throw by default when it cannot open a file, so the failed-print case goes on whether or not anything was written. Suppose `NewWorkspace` returned a path such as `root/ab12` without creating the folder. Today the write fails silently, `fs::exists(workspace_folder)` is false, and that expectation passes although nothing was removed. With the new check, `fs::exists("root/ab12/cover.pdf")` is false while the workspace is still alive, and the test stops there. When the folder is real, the file exists inside the block and its parent folder is gone after it, so the test passes as it does now.

I put the writing into a static fixture helper that takes the `Workspace` and returns the path of the file. `KeepOne` assigns that path to `record.cover`, and the failed-print case keeps it to check the file first and its folder afterwards. I considered having the failed-print case call `KeepOne`, but that hands the workspace to `Keep`, which is exactly what this case must avoid. The existence check stays in the test body because `ASSERT_TRUE` needs a function returning void, and the helper returns a path.

The path variable can also move inside the store's scope, since the final check on `parent_` does not use it. It must still be declared outside the inner block, because the folder is only removed once `failed` is destroyed. The expectation that one entry remains in the store's folder is unchanged, and so is the one that `parent_` ends up empty.

@@ -20,12 +20,18 @@
  protected:
   void TearDown() override { fs::remove_all(parent_); }
 
+  // Writes the one file of a print under way and returns its path.
+  static fs::path WriteCover(const Workspace& workspace) {
+    const fs::path cover = workspace.path() / "cover.pdf";
+    std::ofstream(cover) << "%PDF";
+    return cover;
+  }
+
   // A print whose folder holds one file, kept now.
   std::shared_ptr<const StoredPrint> KeepOne(PrintStore& store) {
     Workspace workspace = store.NewWorkspace();
     PrintRecord record;
-    record.cover = workspace.path() / "cover.pdf";
-    std::ofstream(record.cover) << "%PDF";
+    record.cover = WriteCover(workspace);
     return store.Keep(std::move(workspace), std::move(record));
   }
 
@@ -77,17 +83,17 @@
 }
 
 TEST_F(PrintStoreTest, LeavesNothingBehind) {
-  fs::path workspace_folder;
   {
     PrintStore store(parent_, seconds(600), 100, clock_);
     KeepOne(store);
     // A print under way that fails is never kept: its folder goes with it.
+    fs::path failed_cover;
     {
       Workspace failed = store.NewWorkspace();
-      workspace_folder = failed.path();
-      std::ofstream(workspace_folder / "cover.pdf") << "%PDF";
+      failed_cover = WriteCover(failed);
+      ASSERT_TRUE(fs::exists(failed_cover));
     }
-    EXPECT_FALSE(fs::exists(workspace_folder));
+    EXPECT_FALSE(fs::exists(failed_cover.parent_path()));
     EXPECT_EQ(std::distance(fs::directory_iterator(store.folder()), fs::directory_iterator()), 1);
   }
   EXPECT_TRUE(fs::is_empty(parent_));
